The list tests do not check pushing reliably. The push front and push last cases add the results of two pushes in one expression, so C++ does not fix which push happens first, yet the expected contents depend on that order. The sum also hides which push failed, and elsewhere the setup pushes ignore their results, so a failed push shows up later as a wrong pop, find or print. Make the push order certain and check every setup push on its own. Also cover a push whose allocation fails: it must return 0 and leave the list and allocation count unchanged.

The fault sits in the first two entries of the `cases` table. The push front entry assigns `last` from `KivListPush(l, 1, 5) + KivListPush(l, 2, 6)`, and the push last entry does the same with `KivListPushLast`. Both calls modify the same list, so the contents depend on which runs first. C++ does not order the operands of a built-in `+`: the compiler may evaluate the right call before the left one. The test therefore relies on something the language leaves open.

Take push front with the right operand evaluated first. The node with data 2 goes in, then the node with data 1 goes in front of it, and `Contents` gives `{{1, 5}, {2, 6}}`. The table expects `{{2, 6}, {1, 5}}`, so the case fails although `KivListPush` does exactly what its header promises. `last` is 2 in either order, so the result field gives no hint about the cause. Push last is exposed in the mirrored way and would yield `{{2, 6}, {1, 5}}`.

The sum has a second weakness. Each push returns 1 on success and 0 on a failed allocation, so a sum of 1 says that one of the two failed but not which one. The struct comment even describes the field as holding sums of two flags, while the comment on `result` itself says it is what the last call returned. If each entry makes its first push in a statement of its own, checks that flag there, and stores only the second flag in `last`, the order is fixed and the `result` comment becomes literally true.

With that shape, push front always inserts `{1, 5}` and then `{2, 6}`. The contents are `{{2, 6}, {1, 5}}` under any conforming compiler, and the expected `result` becomes 1 instead of 2. This is no looser than before: a sum of 2 needed both flags to be 1, and now each flag is compared with 1 separately. The comment above the field has to drop its mention of sums, because no entry stores one any more.

I considered keeping the one-line form and replacing `+` with the comma operator, which the pop and delete setups already use. The comma does sequence its operands, so those setups are correct as far as order goes. However, it discards the left result, and that is the other half of the problem. The pop by id setup makes three pushes and looks at none of the flags.

That matters as soon as one of those pushes fails. Suppose that in the pop by id case the push of `{2, 6}` returns 0. `KivListPop(l, 6)` then finds the node with data 3, so the test reports 3 where it expects 2 and contents of `{{1, 5}}` where it expects `{{1, 5}, {3, 6}}`. Both messages point at the pop, which did nothing wrong. A check on the push itself reports the failure where it happens and names data 2 and id 6.

The setups mostly append a short run of items, so a small helper, `PushLastAll`, suits them. It takes the list and an `Items` value, appends in a loop, and expects 1 from each `KivListPushLast`, with the data and id in the failure message. `Items` is already the type that `Contents` returns, so a setup reads in the same notation as its expected result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would only return from the helper and the calling test would carry on anyway.

The push front and push last entries do not use the helper. Those cases are about the push functions themselves, and `last` has to receive the flag of the final call, so writing both calls out keeps them readable. The test that pushes 1 and then 2 at the front with id 7 also keeps its two explicit calls, now each with its own check. The helper only appends, and that test depends on front insertion to put the first item at index 1.

The find test and the print test move to the helper as well. In the print test, the comment about zero data sits between the two pushes and says "this node". Once both items are in one call, that wording no longer identifies a node, so the comment has to name the node with id 9. The `entry` array still lives in the test body, so its address stays valid while `KivListPrint` reads it.

Checking only for 1 leaves the documented result of a push whose allocation fails unverified. The header says that both push functions return 0 when the allocation fails, and the memory module declares `KivMemoryFailAt` for tests, which makes the n-th allocation from now fail. With a list holding `{1, 5}`, I can request a failure at 1 before `KivListPush(list, 2, 6)` and again before `KivListPushLast(list, 3, 7)`, and expect 0 from each. I request it twice because each request names a single allocation.

After the two refusals, the contents must still be `{{1, 5}}` and the live count must equal the count taken just before. That catches a push that links a half-made node or counts a block it never got. Passing 0 to `KivMemoryFailAt` clears any request that was not used up, so a push that never allocates cannot leave the failure armed for a later test. A final front push then has to return 1 and give `{{2, 6}, {1, 5}}`, which shows that the list is still usable after the failures.

I do not check the text that a failed allocation sends to the debugger output, since that belongs to the memory module rather than to the list. The forced failures will probably print that message to stderr during the run, which is harmless. The call counts rest on each push making exactly one allocation; the list header describes nodes as counted `KivMemoryAlloc` blocks, which agrees with that. All of this stays inside the tests, so the list functions keep their behaviour.

@@ -21,46 +21,64 @@
   return out;
 }
 
+// Appends the items in the order given. Every push is checked here, so a failed one is reported
+// with its item and not as a wrong result of the operation under test.
+void PushLastAll(KivListNode* list, const Items& items) {
+  for (const auto& item : items) {
+    EXPECT_EQ(KivListPushLast(list, item.first, item.second), 1)
+        << "data=" << item.first << " id=" << item.second;
+  }
+}
+
 TEST(KivList, OperationsKeepTheirOrder) {
   struct Case {
     const char* name;
     void (*run)(KivListNode*);
     Items expected;
-    // Kept as uintptr_t so that data values, success flags and sums of two flags all compare
-    // against one field.
+    // Kept as uintptr_t so that data values and success flags compare against one field.
     uintptr_t result;  // what the last call returned
   };
   // Static because the lambdas must convert to plain function pointers and so cannot capture a
   // local.
   static uintptr_t last;
   const Case cases[] = {
-      {"push front", [](KivListNode* l) { last = uintptr_t(KivListPush(l, 1, 5) + KivListPush(l, 2, 6)); },
-       {{2, 6}, {1, 5}}, 2},
-      {"push last", [](KivListNode* l) { last = uintptr_t(KivListPushLast(l, 1, 5) + KivListPushLast(l, 2, 6)); },
-       {{1, 5}, {2, 6}}, 2},
+      {"push front",
+       [](KivListNode* l) {
+         // One push per statement: the operands of a + may be evaluated in either order, and a sum
+         // of flags does not tell which push failed.
+         EXPECT_EQ(KivListPush(l, 1, 5), 1);
+         last = uintptr_t(KivListPush(l, 2, 6));
+       },
+       {{2, 6}, {1, 5}}, 1},
+      {"push last",
+       [](KivListNode* l) {
+         EXPECT_EQ(KivListPushLast(l, 1, 5), 1);
+         last = uintptr_t(KivListPushLast(l, 2, 6));
+       },
+       {{1, 5}, {2, 6}}, 1},
       {"pop by id takes the first match",
        [](KivListNode* l) {
          // Ids are 5, 6, 6: popping id 6 returns data 2, the earlier match, and leaves data 3 in
          // place.
-         KivListPushLast(l, 1, 5), KivListPushLast(l, 2, 6), KivListPushLast(l, 3, 6);
+         PushLastAll(l, {{1, 5}, {2, 6}, {3, 6}});
          last = KivListPop(l, 6);
        },
        {{1, 5}, {3, 6}}, 2},
       {"pop by id without a match",
-       [](KivListNode* l) { KivListPushLast(l, 1, 5); last = KivListPop(l, 9); }, {{1, 5}}, 0},
+       [](KivListNode* l) { PushLastAll(l, {{1, 5}}); last = KivListPop(l, 9); }, {{1, 5}}, 0},
       {"pop first",
-       [](KivListNode* l) { KivListPushLast(l, 1, 5), KivListPushLast(l, 2, 6); last = KivListPopFirst(l); },
+       [](KivListNode* l) { PushLastAll(l, {{1, 5}, {2, 6}}); last = KivListPopFirst(l); },
        {{2, 6}}, 1},
       {"pop first of an empty list", [](KivListNode* l) { last = KivListPopFirst(l); }, {}, 0},
       {"delete by data",
        [](KivListNode* l) {
          // Delete matches the data, where pop matches the id. Data 8 is in twice; one call removes
          // just the first, so {8, 2} stays.
-         KivListPushLast(l, 7, 1), KivListPushLast(l, 8, 1), KivListPushLast(l, 8, 2);
+         PushLastAll(l, {{7, 1}, {8, 1}, {8, 2}});
          last = uintptr_t(KivListDelete(l, 8));
        },
        {{7, 1}, {8, 2}}, 1},
-      {"delete without a match", [](KivListNode* l) { KivListPushLast(l, 7, 1); last = uintptr_t(KivListDelete(l, 9)); },
+      {"delete without a match", [](KivListNode* l) { PushLastAll(l, {{7, 1}}); last = uintptr_t(KivListDelete(l, 9)); },
        {{7, 1}}, 0},
   };
   for (const Case& c : cases) {
@@ -91,12 +109,30 @@
   EXPECT_EQ(KivGetAllocCount(), before);
 }
 
+TEST(KivList, FailedPushLeavesTheListAsItWas) {
+  KivListNode* list = KivListCreate();
+  ASSERT_NE(list, nullptr);
+  PushLastAll(list, {{1, 5}});
+  int before = KivGetAllocCount();
+  // Each request fails one allocation, so it is made anew for the second push.
+  KivMemoryFailAt(1);
+  EXPECT_EQ(KivListPush(list, 2, 6), 0);
+  KivMemoryFailAt(1);
+  EXPECT_EQ(KivListPushLast(list, 3, 7), 0);
+  // Clears a request that a push did not use up, so that it cannot hit a later test.
+  KivMemoryFailAt(0);
+  EXPECT_EQ(Contents(list), (Items{{1, 5}}));
+  EXPECT_EQ(KivGetAllocCount(), before);
+
+  // The list still takes nodes afterwards.
+  EXPECT_EQ(KivListPush(list, 2, 6), 1);
+  EXPECT_EQ(Contents(list), (Items{{2, 6}, {1, 5}}));
+  KivListRelease(list);
+}
+
 TEST(KivList, FindReturnsTheNodeInFrontAndFindNextChains) {
   KivListNode* list = KivListCreate();
-  KivListPushLast(list, 10, 3);
-  KivListPushLast(list, 11, 4);
-  KivListPushLast(list, 12, 3);
-  KivListPushLast(list, 13, 3);
+  PushLastAll(list, {{10, 3}, {11, 4}, {12, 3}, {13, 3}});
 
   // The result is the node in front of the match, so the match itself is c->next.
   KivListNode* c = KivListFind(list, 3);
@@ -125,8 +161,8 @@
 TEST(KivList, GetDataBeyondTheMatchesIsZero) {
   KivListNode* list = KivListCreate();
   // Pushing at the front makes the order 2, 1, so index 1 is the item pushed first.
-  KivListPush(list, 1, 7);
-  KivListPush(list, 2, 7);
+  EXPECT_EQ(KivListPush(list, 1, 7), 1);
+  EXPECT_EQ(KivListPush(list, 2, 7), 1);
   EXPECT_EQ(KivListGetData(list, 7, 2), 0u);
   EXPECT_EQ(KivListGetData(list, 7, 1), 1u);
   KivListRelease(list);
@@ -140,10 +176,9 @@
   // the call.
   int32_t entry[2] = {0x1234ABCD, -7};  // {return pointer word, data word}
   KivListNode* list = KivListCreate();
-  KivListPushLast(list, reinterpret_cast<uintptr_t>(entry), 2);
-  // Zero data is printed as zeros, not followed as an address. This node shows up under search id
-  // 2 as well: the id does not filter the output.
-  KivListPushLast(list, 0, 9);
+  // Zero data is printed as zeros, not followed as an address. The node with id 9 shows up under
+  // search id 2 as well: the id does not filter the output.
+  PushLastAll(list, {{reinterpret_cast<uintptr_t>(entry), 2}, {0, 9}});
   g_out.clear();
   KivDebuggerSetSink(&Capture);
   KivListPrint(list, 2);
